When the player goes from full screen back to the window with the cursor on a black bar beside the picture, the cursor lands outside the window's picture, where a click can reach another program. It should end up on the picture's nearest edge instead. Cursor placement in other mode switches should stay as it is.

SwitchMode carries the cursor over by proportion: nx is x1 plus (cx - x0) * w1 / w0, and ny is worked out the same way. That is right while the cursor is on the picture. In full screen, however, the picture can have black bars beside it, and there cx - x0 is negative or larger than w0. The formula then extrapolates, and SetCursorPos receives a point outside the new picture. In a window, such a point can lie on the desktop or on another program.

Take an old area 1440 wide from 240 and a new one 800 wide from 0. A cursor at 60 on the left bar gives -180 * 800 / 1440, so nx is -100 today, which is 100 pixels left of the picture. A cursor at 1800 on the right bar gives 866, which is past the last column. With the limit in place these become 0 and 799. A cursor at 960 still gives 400, because that value is already inside.

I could limit nx and ny on every switch, but that would disturb a switch from window to window. There the areas are normally equal, so a cursor on the caption or elsewhere on the desktop keeps its place today, and an unconditional limit would pull it onto the picture. So I apply the limit only when WindowMode is above 1 and the requested mode is 1. The test has to be made before the window changes, since SetWindowMode probably updates WindowMode. GameManager requests both mode 1 and mode 2 through SetMode, so players can meet this case.

The upper limit is x1 + w1 - 1, because the right edge is exclusive. Taking std::max last means that an empty new area still gives x1, as the zero-size rule for the old area does. A test should switch from mode 2 to mode 1 with the cursor on a bar and expect the edge pixel, then repeat it with the cursor on the picture and expect the proportional place. It should also check that a switch from mode 1 to mode 1 leaves an outside cursor where it was.

@@ -187,6 +187,8 @@
   bitsPerPixel_ = bitsPerPixel;
 
   platform::Window* w = window_ ? window_->Window() : nullptr;
+  // Asked here, while WindowMode still holds the mode being left.
+  const bool leavesFullScreen = WindowMode > 1 && mode == 1;
   // Cursor and present area are read before the window changes, as the cursor's relative place is
   // worked out from the old area further down.
   int32_t cx = 0, cy = 0, x0 = 0, y0 = 0, w0 = 0, h0 = 0;
@@ -226,6 +228,17 @@
       // edge.
       int32_t nx = w0 != 0 ? x1 + static_cast<int32_t>(static_cast<int64_t>(cx - x0) * w1 / w0) : x1;
       int32_t ny = h0 != 0 ? y1 + static_cast<int32_t>(static_cast<int64_t>(cy - y0) * h1 / h0) : y1;
+      // In full screen the cursor may be on a black bar beside the picture, and its relative place
+      // is then outside the window's picture, perhaps over another program. With the old area 1440
+      // wide from 240, the new one 800 wide from 0 and the cursor at 60, x comes out as -100 and is
+      // held at 0. Other switches are left alone: from window to window a cursor on the caption or
+      // on the desktop must not be pulled onto the picture.
+      if (leavesFullScreen) {
+        // The right and bottom edges are exclusive. The maximum is taken last, so that an empty
+        // area gives its corner.
+        nx = std::max(x1, std::min(nx, x1 + w1 - 1));
+        ny = std::max(y1, std::min(ny, y1 + h1 - 1));
+      }
       int ox, oy;
       w->ClientOrigin(ox, oy);
       w->SetCursorPos(nx + ox, ny + oy);
